When report output goes wrong, nothing is logged. A page range past the document's end yields no page in silence, a painting error does not say which page it reached, and a preview whose print action is not recognised keeps its own print button unnoticed. Please log a warning with enough detail in these three cases, without changing what the user sees or what callers receive.

ReportStatus::paint is where the pages of a report are painted while the status label follows along. It gets the number of painted pages back from document.paint and passes it on, but it treats zero like any other count. If document.paint throws, the exception leaves with its message only, and the page that the label last showed is lost. Since the function already has the pattern, the device and the page numbers, the warnings belong there. Checking the count in each caller would repeat the same test and could miss one.

The zero case is easy to reach. OutputOptions has a firstPage and a lastPage that go onto the printer, and lastPage is 100 by default. Take a document of three pages and the range 5 to 100. Today paint returns 0, and the window appears and disappears without a trace. With the change it still returns 0, but a warning names the pattern "Printing page %p" and the range "5-100". With the range 1 to 100 the same document returns 3 and must stay quiet, because the default range is normally longer than the document. For that reason I warn only on zero, not whenever fewer pages come out than the range allows.

For errors I remember the page number in the callback, which hears each page before it is painted. If a VolbyError arrives after the callback has heard page 2, the warning says 2 and includes the error's text. If it arrives before any page, the number is 0, which points at the device or the layout instead of a page. The handler rethrows the same exception, so callers still receive the VolbyError they rely on. The hide call is skipped on that path today and stays skipped. Other exception types pass through unlogged, as VolbyError is the program's own error for abandoned operations.

The second weak spot is the loop in showReportPreview. It recognises the print action by comparing its text with QPrintPreviewDialog::tr("Print"), and it skips everything else. If a translation or a Qt version makes those texts differ, the loop ends without rewiring anything, and the preview keeps the button that offers a file as the printer. I note whether an action was replaced and collect the non-empty texts of the others, so that the warning can show both the expected text and what was actually there. Throwing would be too harsh, since the preview itself still works.

Plain qWarning is enough: it is visible by default and needs no new include. A preview may ask for its pages more than once, so the zero-page warning can repeat, which I accept. A test should expect the warning for a range past the end together with a return value of 0, and no warning for a range that selects at least one page. It should also check that a painting error still reaches the caller.

@@ -197,12 +197,28 @@
 // page 3". It then processes events except user input, so the label repaints while the user cannot
 // act during painting.
 int ReportStatus::paint(const ReportDocument &document, QPagedPaintDevice &device, const QString &pattern) {
+    // For the warnings: the selected pages (empty when every page is), and the page announced last.
+    const QString ranges = device.pageRanges().toString();
+    int reached = 0;
+    int painted = 0;
     show();
-    const int painted = document.paint(device, [&](int page) {
-        m_text->setText(QString(pattern).replace(u"%p"_s, QString::number(page)));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    try {
+        painted = document.paint(device, [&](int page) {
+            reached = page;
+            m_text->setText(QString(pattern).replace(u"%p"_s, QString::number(page)));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    } catch (const VolbyError &error) {
+        // Page 0 means that the painting failed before its first page.
+        qWarning("Report output \"%s\", page range \"%s\": failed at page %d: %s", qUtf8Printable(pattern),
+                 qUtf8Printable(ranges), reached, qUtf8Printable(error.message()));
+        throw;
+    }
     hide();
+    // A range past the document's last page selects nothing.
+    if (painted == 0)
+        qWarning("Report output \"%s\", page range \"%s\": no page was painted", qUtf8Printable(pattern),
+                 qUtf8Printable(ranges));
     return painted;
 }
 
@@ -228,12 +244,18 @@
     pages->setZoomFactor(zoom / 100.0);
 
     // The preview's own print button would offer a file as the printer: ours does not.
+    bool replaced = false;
+    QStringList otherTexts;
     for (QAction *action : preview.findChildren<QAction *>()) {
         // The print action is found by its translated text. All of its own connections are
         // dropped, and it is rewired to our printer dialog. That handler prints the preview's
         // pages and closes the preview.
-        if (action->text() != QPrintPreviewDialog::tr("Print"))
+        if (action->text() != QPrintPreviewDialog::tr("Print")) {
+            if (!action->text().isEmpty())
+                otherTexts << action->text();
             continue;
+        }
+        replaced = true;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         action->setEnabled(printerAvailable());
         QObject::connect(action, &QAction::triggered, &preview, [&] {
@@ -243,6 +265,9 @@
             }
         });
     }
+    if (!replaced)
+        qWarning("Report preview: no action has the text \"%s\", the preview keeps its own print button; found: %s",
+                 qUtf8Printable(QPrintPreviewDialog::tr("Print")), qUtf8Printable(otherTexts.join(u", "_s)));
 
     // An error of the painting must not cross the preview's signal: it is kept and raised afterwards.
     std::exception_ptr failure;
